When a page cannot be printed, the user gets only the general device I/O description. It does not say which queue was meant, although the default printer can change between two prints, and it drops the explanation that the print system gives when it refuses a job. A failure to set up the temporary folder, to draw the page, to hand it to the queue or to find the queue in Qt should name the queue on the description's second line. Where the print system or the temporary folder gives a reason, that should follow the name. The failure kinds stay as they are.

Today the failures of a real print all look the same. The constructor throws `Failure(FailureKind::OtherIO)` when `folder_` is not valid, `Send` throws it when `job <= 0`, `Draw` throws it when the painter cannot begin or end, and `NewDocument` throws it when `queue.isNull()`. Five different conditions end in one description, and none of the throws passes on anything about the printer.

The missing information is at hand in each of these places. `queue_` holds the queue's name from the first member initializer on, and `NewDocument` has it in `name`. `QTemporaryDir` has an `errorString()`, and libcups keeps a status and a message for its last request. `Failure` already has a second constructor that puts a subject on the second line of the description, which is exactly the place for a queue name. So the need is met by using what exists, without a new failure kind or a change to any interface.

I keep `FailureKind::OtherIO` throughout. `PrintDocument::Send` promises that kind for a job that is refused or cannot be drawn or ended, and callers may branch on it. A more specific kind for some of these cases would break that promise, whereas a subject only adds a line below the same wording. Code that compares the whole description for equality would notice the extra line, so that still has to be checked, but code that looks at `Kind()` gets what it gets today.

The throws should share one format, so I want a single small function, `QueueFailure`, that takes the queue and an optional reason and returns the `Failure` to throw. Returning it rather than throwing inside keeps the word `throw` at each site, so the control flow still reads as it does now. With no reason the subject is the bare queue name. With a reason it is the name followed by the reason in round brackets. The two-argument form of `arg` replaces both markers in one pass, so a percent sign in a queue name or a message does no harm.

The reason is text from outside the program, and the subject is meant to be one line. I therefore run it through `simplified()` before using it, which turns line breaks and runs of blanks into single blanks. A reason that consists of white space only becomes empty and is treated as absent, so there are never empty brackets after the name.

The libcups part needs more care, and I put it in its own function, `RefusalReason`. The message belongs to the last request, so it has to be read directly after `cupsPrintFile2`, before anything else talks to the scheduler. The call can also return no job while the last status is a success: if libcups has to cancel a job whose file it could not read, the cancelling is probably the last request and may succeed. Showing "successful-ok" as the reason for a failure would be worse than showing nothing. So any status below `IPP_STATUS_ERROR_BAD_REQUEST`, the first of the error statuses, yields an empty reason. A null message is safe too, because `QString::fromUtf8` turns it into an empty string.

Take a queue called LP1 that refuses a job with the message "Not accepting jobs." Under the present lines `job` is 0, and the description is just "デバイス I/O エラーです。". Under the new lines the same line is followed by "LP1 (Not accepting jobs.)". If the default queue is LP2 and `QPrinterInfo` does not know it, the description today is again the bare sentence, and afterwards its second line is "LP2". In that second case the name is the useful part, since the user can see that the default points to a queue that is probably gone.

The two throws in `Draw` get the name only. `QPainter::begin` and `end` return a plain bool, and `QPrinter::Error` is a state without a text, so there is no reason to quote. I do not want to invent wording here, because the descriptions are meant to be worded once, in `Failure::Describe`. For the same reason `NewDocument` passes no reason for a queue that Qt cannot see.

Two failures stay outside this. `NoDefaultPrinter` has no queue to name, so its throw in `NewDocument` remains as it is. A document is sent at most once by the contract of `PrintDocument`, so a second `Send` is a mistake in the calling code and not a fault of the printer, and it does not need a subject for the user.

A test can pin down the refused case with a queue that rejects jobs: the kind is `OtherIO`, the first line is the known description, and the second line starts with the queue's name. It should not compare the bracketed text, because that wording belongs to the print system and may follow the user's language. A successful print should still return the positive job id, since the condition `job <= 0` does not change and the reason is only read once it holds.

@@ -65,6 +65,27 @@
   return QPointF(minimum.left() - margins.left(), minimum.top() - margins.top());
 }
 
+// The print system's own words for why its last request failed; empty when it
+// gave none. libcups keeps them only until its next request, so they are asked
+// for right after the call that failed. A call that fails can still leave a
+// success status behind (when libcups cancels the job by itself, and the
+// cancelling succeeds); the words of a success explain nothing and are left
+// out.
+QString RefusalReason() {
+  if (cupsLastError() < IPP_STATUS_ERROR_BAD_REQUEST) return QString();
+  return QString::fromUtf8(cupsLastErrorString());
+}
+
+// The failure of a print on a queue. Its kind is always OtherIO; its second
+// line names the queue, since the default printer may have changed since the
+// last print, and then gives the reason in brackets when there is one. The
+// reason comes from outside the program, so it is brought onto one line.
+Failure QueueFailure(const QString& queue, const QString& reason = QString()) {
+  const QString words = reason.simplified();
+  if (words.isEmpty()) return Failure(FailureKind::OtherIO, queue);
+  return Failure(FailureKind::OtherIO, QStringLiteral("%1 (%2)").arg(queue, words));
+}
+
 class QtDocument : public PrintDocument {
  public:
   QtDocument(const QPrinterInfo& queue, QString title)
@@ -72,7 +93,7 @@
         title_(std::move(title)),
         printer_(queue, QPrinter::HighResolution),
         metric_(printer_) {
-    if (!folder_.isValid()) throw Failure(FailureKind::OtherIO);
+    if (!folder_.isValid()) throw QueueFailure(queue_, folder_.errorString());
     // The queue's own engine writes its PDF to this file instead of sending
     // it; a name without ".pdf" keeps that engine and so the queue's paper
     // and printable area.
@@ -96,7 +117,9 @@
     const int job =
         cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), file.constData(), title.constData(),
                        0, nullptr);
-    if (job <= 0) throw Failure(FailureKind::OtherIO);
+    // Nothing may call libcups between the refusal and the question for its
+    // reason.
+    if (job <= 0) throw QueueFailure(queue_, RefusalReason());
     return job;
   }
 
@@ -108,7 +131,9 @@
     const auto deviceX = [&](double x) { return (x + origin.x()) * dotsPerMmX; };
     const auto deviceY = [&](double y) { return (y + origin.y()) * dotsPerMmY; };
     QPainter painter;
-    if (!painter.begin(&printer_)) throw Failure(FailureKind::OtherIO);
+    // Qt gives no reason when a page cannot be begun or ended: the failure
+    // names the queue alone.
+    if (!painter.begin(&printer_)) throw QueueFailure(queue_);
     const QPen textPen(Qt::black);
     double ascent = 0;
     for (const Operation& operation : plan.Operations()) {
@@ -131,7 +156,7 @@
       }
     }
     if (!painter.end() || printer_.printerState() == QPrinter::Error) {
-      throw Failure(FailureKind::OtherIO);
+      throw QueueFailure(queue_);
     }
   }
 
@@ -152,8 +177,9 @@
   const QString name = platform::DefaultPrinter();
   if (name.isEmpty()) throw Failure(FailureKind::NoDefaultPrinter);
   const QPrinterInfo queue = QPrinterInfo::printerInfo(name);
-  // A queue that Qt cannot see cannot be drawn for.
-  if (queue.isNull()) throw Failure(FailureKind::OtherIO);
+  // A queue that Qt cannot see cannot be drawn for; the failure names it, so
+  // that the user can tell which default is out of date.
+  if (queue.isNull()) throw QueueFailure(name);
   return std::make_unique<QtDocument>(queue, title);
 }
 
